The comparison of the two JSON readers is lopsided. The random damage reaches only the folder reader, and most of the odd texts in the table, including nearly all the syntax cases, are never given to the playlist reader. That reader has its own entry point and could drift away from the document reader unnoticed. Playlists should be compared as thoroughly as folders. For both kinds of record, also check a full example cut off at each possible length, and with one value at a time wrong or missing. A failure should show the text that caused it.

The tests in this area rest on one promise: the text reader gives the same result as parsing a document and building the record from it. record_text offers two functions for this, readPlaylistFolder and readPlaylist, and both are documented to accept exactly the texts that parseJsonBody followed by fromJson accepts. The tests do not treat the two functions equally. The loop over damaged texts calls readBoth with the fixed argument false, so it only ever compares the folder readers.

The table has the same bias. Its folder lambda adds a row with false and its playlist lambda adds a row with true, and the syntax cases that follow the shape faults go through folder. Take the row called "empty", whose text has no characters. Today it produces one row with playlist set to false, so the playlist reader never meets an empty text there. The rows "spaces" and "byte order mark" are in the same position.

It is true that the rich tree used for the damage contains a playlist with a song in it, so the code that reads a nested playlist is probably exercised. The top level is different. Whatever readPlaylist does about leading white space, trailing text or a wrong top-level value belongs to its own call, and sharing with the folder path is something I can only assume. A test should not depend on that assumption.

For the table, the smallest honest remedy is to let the folder lambda add two rows for each text, one per reader. This works because a playlist also needs an ID and a Name, and because Folders and Playlists are merely extra keys to a playlist. The text reader's contract covers any text, so agreement must hold even where the text was written with a folder in mind. The existing row keeps its name and the second gets a suffix, so a failure says which reader was involved.

I considered rewriting each syntax row to name both readers explicitly. That would touch dozens of lines to say the same thing, and the next person to add a row could forget the second reader. With the change in the lambda, a new folder text gets both readers automatically. The playlist lambda stays as it is, since its texts are about songs, and a folder would only skip over them.

With both lambdas in place, a few cases are still missing on the song side. The table has a repeated Album and a repeated Artist, but no repeated Songs, PlaylistFolderID or SongFiles. These matter because a one-pass reader has to discard what it built from the first value, whereas a document simply overwrites it. I add those rows, one with an escaped key inside a song, one with SongFiles as an object, one with a text as a song, and one where a faulty song is followed by a missing closing brace.

The damage loop needs a second starting text. I move the existing folder text into a shared helper, together with a playlist that has two songs, and let a data function supply both. The second song has SongFiles set to null, so that form is present as well. The folder text keeps its exact characters and the seed is unchanged, so the folder row still works through the damage it had before.

Random damage is good at finding surprises but gives no guarantee about any particular place. Two systematic walks close that gap cheaply. The first cuts the full text at each length from zero up to one byte short of the whole. Both texts are single objects whose last byte is the closing brace, so no shorter prefix can be valid JSON. That lets the test demand more than agreement: the document reader must report a syntax failure every time.

For example, with the playlist text and a length of 1, the remaining text is a single opening brace. Today no test hands that text to the playlist reader on purpose. In the new walk both readers must report a syntax failure, and a text reader that answered with a missing ID would fail the test with the offending text in the message. Cuts inside the escape or inside the multi-byte characters of the name are covered by the same loop.

The second walk deals with shapes. It visits each value in the example, including the top level, and replaces it in turn with null, 7, true, the text "x" and an empty list. When the value sits in an object, it also removes the key. If the Title "Song Two" becomes 7, both readers must raise the same shape fault; if it becomes "x", both must return a record with that title. Replacing an extra key such as x must change nothing, which checks the skipping of unknown values too.

I leave an empty object out of the replacements deliberately. An album replaced by an empty object lacks its ID, its Title and its Artist at the same time, and then the message depends on which fault is found first. The damage loop already declines to compare shape messages for that very reason. With a single fault per text, the message can be compared strictly, and the text reader's contract promises the same wording as the document reader.

Each of these texts is written by the JSON library from a document, so none can be a syntax failure, and I check that explicitly. I also require that at least one text is read and at least one is refused, for each record kind. Otherwise a mistake in the walk that left every text intact would pass silently. The damage test keeps its threshold of more than 50 texts for each of the three outcomes, now applied to each row separately.

That threshold deserves a moment's thought for the playlist. Its text is mostly keys that a song requires, string values, and punctuation. An edit in a key usually causes a shape fault, an edit in a value usually leaves a readable record, and an edit in the punctuation usually breaks the syntax. Over 4000 copies with one to three edits each, all three outcomes should land well above 50, much as they do for the folder.

Finally, the failure messages. The table test builds one text with the outcomes and their details, and the damage test builds another with the kinds and the damaged text. Four tests would now need something similar, so I put it into one helper that prints the kinds, the details and the percent-encoded text. It must pass all values in a single arg call, because percent-encoded text is full of percent signs that a chained call could take for placeholders.

@@ -22,8 +22,10 @@
 // written JSON and QVariant maps. The later tests run one text through two readers, one that
 // parses a whole document and then builds records from it, and one that goes from text to records
 // directly. readBoth calls both, outcome turns each result or exception into a comparable Outcome,
-// and the tests demand that the two agree, first on a table of chosen texts, then on thousands of
-// randomly damaged ones. The damage comes from a fixed seed, so a failure can be reproduced.
+// and the tests demand that the two agree, first on a table of chosen texts, then on a rich folder
+// and a rich playlist that are cut short at every length, given one wrong value at a time, or
+// randomly damaged thousands of times. The random damage comes from a fixed seed, so a failure can
+// be reproduced.
 json parse(const char* text) { return json::parse(text); }
 
 // What a reader made of a text: the records written back, or the kind of failure.
@@ -75,6 +77,48 @@
 const char* kSong = R"({"ID":"s1","Title":"Song One","Extra":1,
     "Album":{"ID":"a1","Title":"Album One","Year":1999,"Artist":{"Name":"Artist One","ID":"x"}},
     "SongFiles":[{"ID":"f1","Format":"flac","Size":10},{"ID":"f2","Format":"mp3"}]})";
+
+// The rows for the tests that spoil a good text in many ways: one folder and one playlist. Both mix
+// extra keys, null lists, escapes, raw multi-byte characters and nested songs, so that damage can
+// hit many kinds of token. Both end with the brace that closes the whole object.
+void addRichTexts()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<bool>("playlist");
+    const QByteArray song = kSong;
+    const QByteArray folder =
+        R"({"ID":"r","Name":"Root \u00e9","x":[1,-2.5e-3,true,null,{"k":"v"}],"Folders":[
+            {"ID":"f","Name":"Sub","Folders":null,"Playlists":[{"ID":"p","Name":"P q","PlaylistFolderID":"f","Songs":[)" +
+        song + R"(]}]}],"Playlists":[{"ID":"q","Name":"中🎵","PlaylistFolderID":null}]})";
+    const QByteArray playlist =
+        R"({"ID":"p","Name":"List \u00e9 中🎵","x":[1,-2.5e-3,true,null,{"k":"v"}],"PlaylistFolderID":"f","Songs":[)" +
+        song +
+        R"(,{"ID":"s2","Title":"Song Two","Album":{"ID":"a2","Title":"Album Two","Artist":{"Name":"N"}},"SongFiles":null}]})";
+    QTest::newRow("folder") << folder << false;
+    QTest::newRow("playlist") << playlist << true;
+}
+
+// Adds the place of `value` itself and of everything inside it to `found`.
+void collectPointers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& found)
+{
+    found.push_back(at);
+    if (value.is_object()) {
+        for (const auto& item : value.items()) collectPointers(item.value(), at / item.key(), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collectPointers(value[i], at / i, found);
+    }
+}
+
+// The failure message for a text on which the readers did not do what the test demands.
+QString disagreement(const Outcome& document, const Outcome& direct, const QByteArray& text)
+{
+    // All values go into one arg() call, which keeps a percent sign inside a detail or the encoded
+    // text from being taken for a placeholder.
+    return QStringLiteral("document: %1 %2, text reader: %3 %4, on: %5")
+        .arg(QString::fromLatin1(name(document.reading)), QString::fromStdString(document.detail),
+             QString::fromLatin1(name(direct.reading)), QString::fromStdString(direct.detail),
+             QString::fromLatin1(text.toPercentEncoding()));
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -359,7 +403,12 @@
         const QByteArray song = kSong;
         // A literal passed here becomes a QByteArray that ends at its first NUL. Rows with a NUL
         // byte must therefore build the QByteArray themselves, with an explicit length.
-        const auto folder = [&](const char* name, QByteArray text) { QTest::newRow(name) << text << false; };
+        // A folder text goes through the playlist reader as well: both records need an ID and a
+        // Name, and the lists of a folder are extra keys to a playlist.
+        const auto folder = [&](const char* name, QByteArray text) {
+            QTest::newRow(name) << text << false;
+            QTest::addRow("%s, read as a playlist", name) << text << true;
+        };
         const auto playlist = [&](const char* name, QByteArray text) { QTest::newRow(name) << text << true; };
         // Records and shapes.
         folder("minimal", R"({"ID":"r","Name":"root"})");
@@ -387,6 +436,16 @@
         playlist(
             "repeated Artist, last empty",
             R"({"ID":"p","Name":"n","Songs":[{"ID":"s","Title":"t","Album":{"ID":"a","Title":"b","Artist":{"Name":"n"},"Artist":{}}}]})");
+        // The songs and files read from the first value must be gone, and so must its faults.
+        playlist("repeated Songs, last empty", R"({"ID":"p","Name":"n","Songs":[)" + song + R"(,{"bad":1}],"Songs":[]})");
+        playlist("repeated folder id, last null",
+                 R"({"ID":"p","Name":"n","PlaylistFolderID":"f","PlaylistFolderID":null})");
+        playlist(
+            "repeated SongFiles, last null",
+            R"({"ID":"p","Name":"n","Songs":[{"ID":"s","Title":"t","Album":{"ID":"a","Title":"b","Artist":{"Name":"n"}},"SongFiles":[{"ID":"f","Format":"mp3"}],"SongFiles":null}]})");
+        playlist(
+            "escaped keys in a song",
+            R"({"ID":"p","Name":"n","Songs":[{"ID":"s","T\u0069tle":"t","Albu\u006d":{"ID":"a","Title":"b","Artist":{"N\u0061me":"n"}}}]})");
         folder("missing ID", R"({"Name":"n"})");
         folder("numeric ID", R"({"ID":7,"Name":"n"})");
         folder("Folders a text", R"({"ID":"r","Name":"n","Folders":"x"})");
@@ -403,12 +462,18 @@
         playlist(
             "file without Format",
             R"({"ID":"p","Name":"n","Songs":[{"ID":"s","Title":"t","Album":{"ID":"a","Title":"b","Artist":{"Name":"n"}},"SongFiles":[{"ID":"f"}]}]})");
+        playlist(
+            "SongFiles an object",
+            R"({"ID":"p","Name":"n","Songs":[{"ID":"s","Title":"t","Album":{"ID":"a","Title":"b","Artist":{"Name":"n"}},"SongFiles":{}}]})");
+        playlist("song element a text", R"({"ID":"p","Name":"n","Songs":["s1"]})");
         folder("top-level array", R"([{"ID":"r","Name":"n"}])");
         folder("top-level text", R"("r")");
         // The ID is missing and stray text follows the object. The document reader parses the
         // whole text before it looks at shapes, so the syntax error wins there, and the text
         // reader may not report its shape fault until the rest has been parsed.
         folder("shape fault then bad syntax", R"({"Name":"n"} x)");
+        // The same inside a list: the song has no Album, and the playlist is never closed.
+        playlist("bad song then bad syntax", R"({"ID":"p","Name":"n","Songs":[{"ID":"s","Title":"t"}])");
         // Syntax.
         folder("empty", "");
         folder("spaces", " \n\t ");
@@ -460,31 +525,74 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, playlist);
         const auto [document, direct] = readBoth(text, playlist);
-        // Compares the detail as well as the kind, so the wording of shape faults must agree. All
-        // four values go into one arg() call, which keeps a percent sign inside a detail from
-        // being taken for a placeholder.
-        QVERIFY2(
-            direct == document,
-            qPrintable(QStringLiteral("document: %1 %2, text reader: %3 %4")
-                           .arg(QString::fromLatin1(name(document.reading)), QString::fromStdString(document.detail),
-                                QString::fromLatin1(name(direct.reading)), QString::fromStdString(direct.detail))));
-    }
-
-    // Thousands of damaged copies of a rich tree: the two readers never disagree on whether a
-    // text is read, and read it the same.
+        // Compares the detail as well as the kind, so the wording of shape faults must agree.
+        QVERIFY2(direct == document, qPrintable(disagreement(document, direct, text)));
+    }
+
+    // An answer that breaks off, at every length short of the whole. The closing brace is the last
+    // byte, so none of these texts is JSON, however complete the records before the cut are.
+    void textReaderAgreesOnCutTexts_data() { addRichTexts(); }
+    void textReaderAgreesOnCutTexts()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(bool, playlist);
+        for (qsizetype length = 0; length < base.size(); ++length) {
+            const QByteArray text = base.left(length);
+            const auto [document, direct] = readBoth(text, playlist);
+            if (document.reading != Reading::Syntax || !(direct == document))
+                QFAIL(qPrintable(disagreement(document, direct, text)));
+        }
+    }
+
+    // One wrong value at a time, in every place of a rich text, and every key left out once.
+    void textReaderAgreesOnWrongValues_data() { addRichTexts(); }
+    void textReaderAgreesOnWrongValues()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(bool, playlist);
+        const json good = json::parse(base.constData());
+        std::vector<json::json_pointer> places;
+        collectPointers(good, json::json_pointer(), places);
+        // No empty object among these: in place of an album it would lack several keys at once.
+        // With a single fault in each text, the messages can be compared too.
+        const json others[] = {nullptr, 7, true, "x", json::array()};
+        std::vector<QByteArray> texts;
+        for (const json::json_pointer& at : places) {
+            for (const json& other : others) {
+                json changed = good;
+                changed.at(at) = other;
+                texts.push_back(QByteArray::fromStdString(changed.dump()));
+            }
+            // The top level has no key, and neither has an element of a list.
+            if (!at.empty() && good.at(at.parent_pointer()).is_object()) {
+                json changed = good;
+                changed.at(at.parent_pointer()).erase(at.back());
+                texts.push_back(QByteArray::fromStdString(changed.dump()));
+            }
+        }
+        int read = 0, shape = 0;
+        for (const QByteArray& text : texts) {
+            const auto [document, direct] = readBoth(text, playlist);
+            // The json library wrote the text, so its syntax cannot be at fault.
+            if (document.reading == Reading::Syntax || !(direct == document))
+                QFAIL(qPrintable(disagreement(document, direct, text)));
+            (document.reading == Reading::Records ? read : shape) += 1;
+        }
+        // Extra keys may hold anything, and required ones may not.
+        QVERIFY(read > 0);
+        QVERIFY(shape > 0);
+    }
+
+    // Thousands of damaged copies of a rich tree and of a rich playlist: the two readers never
+    // disagree on whether a text is read, and read it the same.
+    void textReaderAgreesOnDamagedTexts_data() { addRichTexts(); }
     void textReaderAgreesOnDamagedTexts()
     {
-        // Mixes extra keys, null lists, escapes, raw multi-byte characters and a nested song, so
-        // that damage can hit many kinds of token. The QByteArray copies the characters before the
-        // temporary string is gone.
-        const QByteArray base =
-            (std::string(R"({"ID":"r","Name":"Root \u00e9","x":[1,-2.5e-3,true,null,{"k":"v"}],"Folders":[
-            {"ID":"f","Name":"Sub","Folders":null,"Playlists":[{"ID":"p","Name":"P q","PlaylistFolderID":"f","Songs":[)") +
-             kSong + R"(]}]}],"Playlists":[{"ID":"q","Name":"中🎵","PlaylistFolderID":null}]})")
-                .c_str();
+        QFETCH(QByteArray, base);
+        QFETCH(bool, playlist);
         // The undamaged text has to be readable; otherwise every copy would start out broken and
         // the comparison would say little.
-        QCOMPARE(readBoth(base, false).first.reading, Reading::Records);
+        QCOMPARE(readBoth(base, playlist).first.reading, Reading::Records);
         // Mostly characters that mean something in JSON, in numbers, in true, false and null or in
         // the record keys, so that an edit often gives a near miss. The high bytes at the end
         // disturb the UTF-8.
@@ -512,15 +620,12 @@
                 default: text.insert(at, text.mid(random.bounded(int(text.size())), 1 + random.bounded(12))); break;
                 }
             }
-            const auto [document, direct] = readBoth(text, false);
+            const auto [document, direct] = readBoth(text, playlist);
             // Shape messages are not compared here, unlike in the table test: a damaged text can
             // hold several faults. For texts that are read, the records must be identical.
             if (direct.reading != document.reading ||
                 (direct.reading == Reading::Records && direct.detail != document.detail))
-                QFAIL(qPrintable(QStringLiteral("readers disagree (document: %1, text reader: %2) on: %3")
-                                     .arg(QString::fromLatin1(name(document.reading)),
-                                          QString::fromLatin1(name(direct.reading)),
-                                          QString::fromLatin1(text.toPercentEncoding()))));
+                QFAIL(qPrintable(disagreement(document, direct, text)));
             (document.reading == Reading::Records ? read : document.reading == Reading::Shape ? shape : syntax) += 1;
         }
         // The damage reached every outcome.
